Copying a selection to a new layer can also mirror or turn it: `SelectionToNewLayer` takes a kind from 0 to 5. Today the tests check where the copied pixels land for the clockwise quarter turn alone, so a mix-up between the two mirrors or the two quarter turns could go unnoticed. Please cover all six kinds on a rectangular selection of the background: the size of the new layer, its position, and enough of its corner pixels to tell each kind from the others. The selection tests should also share one way of putting up the selection frame.

`SelectionToNewLayer` documents six kinds: 0 copies the selection as it is, 1 mirrors it top-bottom, 2 left-right, 3 turns it a quarter clockwise, 4 counter-clockwise, and 5 makes a half turn. The test `SelectionToNewLayerTurnsAtTheSelectionCorner` is, by its name, about a turn, and the ellipse test goes through `PopSelDupliquerClick`, which is probably the plain copy. The mirrors, the counter-clockwise turn and the half turn therefore have no check of where their pixels land. These are the kinds where a wrong branch still gives a layer that looks plausible.

Size alone can't catch such a mistake. The selection `TRect(3, 4, 23, 12)` is 20 x 8, since its right and bottom edges are excluded. Kinds 0, 1, 2 and 5 all keep 20 x 8, and kinds 3 and 4 both give 8 x 20. One corner pixel isn't enough by itself either: the top left pixel comes from (3, 11) both for the top-bottom mirror and for the clockwise turn. Size and top left corner together do separate the six kinds, and they would refuse a transposed image in place of a turn. Checking the top right corner as well backs that up, because two corners of one edge fix the orientation completely, even without the size.

Take kind 4. Under the present lines no expectation is tied to it. In the new table it must give a layer 8 wide and 20 high, whose pixel (0, 0) equals the background's (22, 4) and whose pixel (7, 0) equals (22, 11). If the code turned clockwise by mistake, those two pixels would come from (3, 11) and (3, 4) instead. The size would still match, so the corner checks are the ones that should fail, provided the picture's pixels differ at those places, which is probably the case for a picture from `TestPicture`.

Kind 2 shows the same for the mirrors. The new layer stays 20 x 8, its pixel (0, 0) must be the background's (22, 4), and its pixel (19, 0) must be (3, 4). A top-bottom mirror would put (3, 11) and (22, 11) there. I write the source pixels as picture coordinates in the table, so each row can be worked out by hand from the selection rectangle.

I keep the existing turn test and give the kinds a table of their own, instead of rewriting that test around a loop. It also takes a digest of the background before the command, which is a separate question from the orientation. The clockwise turn still gets a row in the table, because its top right corner belongs with the others and a table of all six kinds is easier to check for completeness.

Each row needs a fresh stack. `SelectionToNewLayer` adds a layer and makes no undo step, so calling `Undo` between rows wouldn't remove it. The loop calls `TearDown` and then `SetUp` before each row, which keeps the fixture calls paired with the framework's own. After that it fetches everything through `D`, `F` and `Img()`, so no pointer survives from an earlier window. The index is asserted to be 1 before the bitmap is read, because otherwise the comparison would run on the background itself and tell nothing about the copy.

The position is expected to be (3, 4) for every kind. `TLayerItem` documents that its mirrors and turns leave the position alone, and the copy probably relies on them, so the new layer should stay at the selection's corner even when 20 x 8 becomes 8 x 20. A turn about the selection's centre would move that corner, and the position check would show it.

Both existing selection tests set the shape, then the rectangle, then make the frame visible, and the table would be a third copy of those three calls. I move them into a small fixture method, `ShowSelection`, which keeps the same order and takes the shape and the rectangle, so the ellipse test can use it too. It reads `D->Sel` at each call, which also suits the loop, since `SetUp` gives `D` a new window. The two existing tests keep their rectangles, and their expectations don't change.

@@ -118,6 +118,12 @@
     }
   }
   TMyImageLayered* Img() { return D->Image(); }
+  // Puts up the selection frame with this shape over R, in pixels of the picture.
+  void ShowSelection(TMyShape Shape, const TRect& R) {
+    D->Sel->SetShape(Shape);
+    D->Sel->SetBmpSelRect(R);
+    D->Sel->setVisible(true);
+  }
 };
 
 // The main window's item Name chosen, its state brought up to date first.
@@ -471,12 +477,9 @@
 
 TEST_F(LayerCommandsTest, SelectionToNewLayerTurnsAtTheSelectionCorner) {
   SelectLayerIndex(0);
-  TSelectionControl* S = D->Sel;
-  S->SetShape(TMyShape::ssRect);
   // The right and bottom edges are not part of the selection, so it is 23 - 3 = 20 wide and 12 - 4
   // = 8 high.
-  S->SetBmpSelRect(TRect(3, 4, 23, 12));
-  S->setVisible(true);
+  ShowSelection(TMyShape::ssRect, TRect(3, 4, 23, 12));
   // Taken before the command, to show that the selection is copied and not cut. LeFond still gives
   // the background's bitmap afterwards, although the new layer is then current.
   const uint64_t Bkg = BitmapDigest(*F->LeFond());
@@ -497,9 +500,7 @@
 
 TEST_F(LayerCommandsTest, SelectionToNewLayerOfAnEllipseMasksItsCorners) {
   SelectLayerIndex(0);
-  D->Sel->SetShape(TMyShape::ssEllipse);
-  D->Sel->SetBmpSelRect(TRect(0, 0, 20, 20));
-  D->Sel->setVisible(true);
+  ShowSelection(TMyShape::ssEllipse, TRect(0, 0, 20, 20));
   PopSelDupliquerClick(F);
   const TLayerItem* L = Img()->CurrentLayer();
   ASSERT_EQ(Img()->Layers()->Count(), 5);
@@ -510,6 +511,38 @@
   EXPECT_EQ(GetBitmapPixel(*L->Mask(), 10, 10), clBlack);
   F->Undo();
   EXPECT_EQ(Img()->Layers()->Count(), 4);
+}
+
+// Every kind of copy, told apart by the new layer's size and its two top corners.
+TEST_F(LayerCommandsTest, SelectionToNewLayerFlipsAndTurnsByKind) {
+  struct TKindCase {
+    int Kind, Width, Height;
+    // The pixels of the picture that the new layer must show in its top corners.
+    TPoint TopLeft, TopRight;
+  };
+  const TKindCase Cases[] = {
+      {0, 20, 8, TPoint(3, 4), TPoint(22, 4)},    // as it is
+      {1, 20, 8, TPoint(3, 11), TPoint(22, 11)},  // top and bottom swapped
+      {2, 20, 8, TPoint(22, 4), TPoint(3, 4)},    // left and right swapped
+      {3, 8, 20, TPoint(3, 11), TPoint(3, 4)},    // clockwise
+      {4, 8, 20, TPoint(22, 4), TPoint(22, 11)},  // counter-clockwise
+      {5, 20, 8, TPoint(22, 11), TPoint(3, 11)},  // half a turn
+  };
+  for (const TKindCase& C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    TearDown();
+    SetUp();
+    SelectLayerIndex(0);
+    ShowSelection(TMyShape::ssRect, TRect(3, 4, 23, 12));
+    SelectionToNewLayer(QStringLiteral("#9"), C.Kind);
+    ASSERT_EQ(Img()->LayerIndex(), 1);
+    const TLayerItem* L = Img()->CurrentLayer();
+    EXPECT_EQ(L->Bitmap()->Width(), C.Width);
+    EXPECT_EQ(L->Bitmap()->Height(), C.Height);
+    EXPECT_EQ(L->Pos, TPoint(3, 4));
+    EXPECT_EQ(GetBitmapPixel(*L->Bitmap(), 0, 0), GetBitmapPixel(*F->LeFond(), C.TopLeft.X, C.TopLeft.Y));
+    EXPECT_EQ(GetBitmapPixel(*L->Bitmap(), C.Width - 1, 0), GetBitmapPixel(*F->LeFond(), C.TopRight.X, C.TopRight.Y));
+  }
 }
 
 // A picture file opened as a layer: a new layer above the current one, made current and
